When a server already has its full number of idle connections, a connection that has just finished an answer is closed, while older ones closer to their idle timeout stay. Keep the freshly used connection in place of the oldest idle one, provided it is still open, so that later requests find a connection with more time left.

release() keeps a finished connection only when it is connected, has no bytes available and `it->idle.size() < kMaxIdlePerServer`. With the list full, the last condition fails and the connection that just carried an answer is aborted. This can happen because requests that may not reuse a connection, such as POSTs, arrive with connections of their own while the idle ones sit untouched. The connection being closed is the one that would have a whole kIdleTimeoutMs ahead of it.

Entries are appended with a timer of the same length each, so the first entry is the one that has been idle longest and expires soonest. I therefore let that entry make room. Raising kMaxIdlePerServer would only move the point where the same thing happens, and it would hold more connections open. Going through dropIdle() is possible, but it searches by socket pointer. Here the position is already known, and an entry whose QPointer has become null needs only its timer deleted.

Giving up a working connection for a dead one would be a loss. When the list is full, I therefore also ask quietAndOpen() about the finished connection, because the peer's close may have arrived without the event loop having seen it. If that check fails, the finished connection is closed and the idle list stays as it is. Below the limit, the conditions for keeping a connection do not change. The evicted socket must be disconnected from the pool before abort(), so that its end does not call back into the pool. That is the same sequence the rejected connection already gets, so a small helper serves both.

Take six idle connections that have each waited 55 seconds, and a POST that finishes on a seventh. At present the seventh is closed and the six expire about five seconds later, so a request after that has to connect again. With the change the first of the six is closed, the count stays at six, and the seventh remains for up to 60 seconds. With five idle connections, a finished one is simply appended in both cases. A test should fill the list, finish a POST, and check that idleCount() is still six and that the server sees the oldest connection close, not the newest.

@@ -36,6 +36,14 @@
     }
 #endif
     return true;
+}
+
+// Closes a connection that `pool` has no use for, without the pool hearing of its end.
+void discard(QAbstractSocket* socket, const QObject* pool)
+{
+    socket->disconnect(pool);
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -177,14 +185,23 @@
         return;
     }
     --it->active;
-    if (reusable && reusable->state() == QAbstractSocket::ConnectedState && reusable->bytesAvailable() == 0
-        && it->idle.size() < kMaxIdlePerServer) {
+    bool keep = reusable && reusable->state() == QAbstractSocket::ConnectedState && reusable->bytesAvailable() == 0;
+    if (keep && it->idle.size() >= kMaxIdlePerServer) {
+        // The connection used last has the most idle time ahead of it: the oldest makes room,
+        // unless this one has been closed by the server already.
+        keep = quietAndOpen(reusable, false);
+        if (keep) {
+            const Idle oldest = it->idle.takeFirst();
+            delete oldest.expiry;
+            if (oldest.socket)
+                discard(oldest.socket, this);
+        }
+    }
+    if (keep) {
         reusable->setParent(this);
         it->idle.append(watchUnused(reusable, kIdleTimeoutMs, &KHttpConnectionPool::dropIdle));
     } else if (reusable) {
-        reusable->disconnect(this);
-        reusable->abort();
-        reusable->deleteLater();
+        discard(reusable, this);
     }
     startNext(server);
 }
